The theme-load tests compare only each slot's text and folder, so a wrong file or line number would pass. The failed-load test also writes its second theme to the same folder with the same labels, so many slots hold identical words whether or not the load is taken back. It accepts any failure at all, and nothing here checks what a successful load leaves after an earlier theme. Tests should pin the word, file, line and folder of every slot after successive and failed loads, and of the kept word after compaction, plus the failure's kind and the file it names. Authors rely on this to trace wrong words.

The comparison in these tests goes through dump, which lists each family's count and then, for each slot, its text with the folder glued on. SlotOrigin also carries file and line, and dump ignores both. A load that put the right word in the right slot but recorded the wrong line, or the wrong position in WordLayout::LoadOrder, would look perfect here. Those two numbers are what a word-list author needs to find a bad form, so they deserve the same scrutiny as the word.

The failed-load test has a second blind spot. It loads a labelled theme of sizes 5, 6, 7, 4, 3 from m_dir, then writes a theme of nine entries per file into the same folder, without a prefix, breaks one file and expects dbLoad to throw. The labels are built from the stem and the entry number, so entry 0 of nounM is nounM_0 in both themes, and the folder is the same as well. Slot 0 of the nouns therefore reads the same whether the failed load was taken back or not.

A concrete case shows how far this goes. In the row where intro is missing, a load that failed to restore noun slots 0 to 4 would still give nounM_0 to nounM_4 from the same folder, and the present QCOMPARE could not object. Only from slot 5 on does a difference appear, because the old theme has nounF_0 there and the new one has nounM_5. Passing the prefix "new/" to the second writeLabelledTheme call makes slot 0 read new/nounM_0 if it is left behind, against nounM_0 before, so each slot that the second theme reaches becomes a witness.

Recording file and line in dump does not solve that on its own, since entry 0 of nounM is file 0, line 2 in both themes. The prefix is what separates them. Writing the second theme to another folder would also work, because the folder is part of the comparison, but then WordsPath would have to change between the two loads. The prefix is a parameter that writeLabelledTheme already has, and it keeps the setup where it is.

The expected exception is the third weak spot. QVERIFY_THROWS_EXCEPTION(Failure, s.dbLoad()) is satisfied by any Failure, so a load that stopped at some unrelated file for some unrelated reason would pass the row. I give each row a FailureKind and use TestKit::throwsFailure, which checks the kind, that the path ends in the broken file's name, and that the message contains the path. The existing rows map directly onto the kinds: FileNotFound for a removed file, InvalidArgument for an empty entry line, and SubscriptOutOfRange for a list that runs past the table.

The 1100-entry row still fails where intended. With nine entries in the files before it, nounN2 starts at slot 2018, so its entries run out of the 3001 slots long before the list ends. The failure should name nounN2.dat, because the reader's contract says that failures carry the file's full path and line.

I also add two rows at places that the present ones do not reach. Removing nounM makes the very first file of the load order fail, so there should be nothing to take back, and the tables must still match. An entry one character over WordFiles::MaxEntryLength in advF, after a good entry "ok", fails in the adverbs with LineTooLong, when nouns, verbs and adjectives have already been stored. Together with adjF1, nounN2 and intro, the rows then stop the load at its start, in its middle and at its end.

The success side has no check of the slots in these tests beyond serving as the "before" state. The contract of dbLoad is specific, though: a success overwrites only the slots that the files reach, and words of an earlier theme stay past the new data. Users see that behaviour, because a session opens on theme 00 before it takes the chosen theme. I want a test that loads three themes in a row into one WordStore and compares the whole store after each load.

For that comparison I need an expectation that does not come from the loader itself. expectedDump replays the themes over blank slots, using WordLayout::LoadOrder and expectedStart to decide where each file's first entry goes. Entry i of a file is on line i + 2, because the header is line 1. The count of each family is taken from the last theme. The alternative would be a golden file, but five tables of 3001 slots each make an unwieldy one, and it would record whatever the program does instead of deriving it from the layout.

Take the first two themes as an example. The long theme has 5 nouns per file and the short one has 2. After the second load, noun slot 3 should read short/nounF_1 from file 1, line 3, in the short folder, since nounF starts at slot 2 there. The short theme's nounN ends at slot 5, so slot 6 should still read long/nounF_1 from file 1, line 3, in the long folder. The present dump would give only the word and the folder for those slots, and no present test asks for this mix.

The third theme is deliberately uneven: some of its families are larger than in both earlier themes and some are smaller than in the second. The replay handles that without special cases, because later themes simply write over earlier ones in the model. Slots that no theme reaches are compared too, as an empty word with the default SlotOrigin, file -1 and line 0, so a stray write anywhere in a table shows up.

Both dump and the expectation need one format, or they would drift apart, so slotLine builds the string for a slot in one place. It uses the arg overload that takes several strings at once, so a percent sign in a word or a folder is not expanded a second time. The new test sets mdlSubs::WordsPath to its own subfolders, and init sets it back to m_dir before each test function, so the order of the tests does not matter.

The compaction test has the same gap in miniature. It stores the kept word with file 1 and line 2 but checks only the file, and both of its sources have an empty folder, so a folder lost in compaction could not be seen. I give the kept source the folder "kept/" and check the line and the folder next to the file. The byte counts stay as they are, so the two nextOffset values still hold.

All of these expectations follow from documented behaviour, so they should hold for the program as it stands. The assumption I lean on most is that a slot's folder comes back exactly as WordsPath gave it, with the trailing separator. That is probably so, since the reader is handed the folder in that form, but it is the first thing to check if the new comparison disagrees. The cost is modest: each dump builds about fifteen thousand short strings, a handful of times per test function.

@@ -22,16 +22,57 @@
     return t;
 }
 
-// Every count and slot of a store, with the folder each word came from, to compare two of them.
+// One slot as the tests compare it: its word, then the file, line and folder it came from.
+QString slotLine(const QString& word, const SlotOrigin& from)
+{
+    return QString("%1 | %2:%3 | %4")
+        .arg(word, QString::number(from.file), QString::number(from.line), from.folder);
+}
+
+// Every count and slot of a store, to compare with another store's or with expectedDump().
 QStringList dump(const WordStore& store)
 {
     QStringList out;
     for (int f = 0; f < WordLayout::FamilyCount; ++f) {
-        out << QString::number(store.count(WordLayout::Family(f)));
+        const WordLayout::Family family = WordLayout::Family(f);
+        out << QString::number(store.count(family));
         for (int i = 0; i < WordTable::Size; ++i)
-            out << store.table(WordLayout::Family(f)).text(i)
-                    + store.table(WordLayout::Family(f)).origin(i).folder;
-    }
+            out << slotLine(store.table(family).text(i), store.table(family).origin(i));
+    }
+    return out;
+}
+
+// A theme of labelled files: its folder, with a trailing separator, the entries per file of
+// each family, and what every word starts with.
+struct LabelledTheme {
+    QString folder;
+    Sizes sizes;
+    QString prefix;
+};
+
+// What dump() gives once these themes have loaded one after another into a new store, worked
+// out from the layout alone: each theme writes over the slots its files reach.
+QStringList expectedDump(const QList<LabelledTheme>& themes)
+{
+    std::array<QStringList, WordLayout::FamilyCount> tables;
+    tables.fill(QStringList(WordTable::Size, slotLine(QString(), SlotOrigin())));
+    for (const LabelledTheme& theme : themes) {
+        for (int file = 0; file < int(WordLayout::LoadOrder.size()); ++file) {
+            const WordLayout::WordFile& f = WordLayout::LoadOrder[size_t(file)];
+            const int n = theme.sizes[size_t(f.family)];
+            const int start = WordLayout::expectedStart(f, n);
+            for (int i = 0; i < n; ++i) {
+                const QString word
+                    = theme.prefix + QLatin1String(f.stem) + u'_' + QString::number(i);
+                // The header is line 1, so entry 0 is line 2.
+                tables[size_t(f.family)][start + i]
+                    = slotLine(word, SlotOrigin { file, i + 2, theme.folder });
+            }
+        }
+    }
+    QStringList out;
+    for (size_t f = 0; f < tables.size(); ++f)
+        out << QString::number(themes.last().sizes[f]) << tables[f];
     return out;
 }
 
@@ -112,31 +153,63 @@
         QVERIFY(TestKit::matchesGolden(QString("word-files.txt"), report.toUtf8()));
     }
 
+    // A load overwrites the slots its files reach and no others: past them the words of earlier
+    // themes stay, and every slot still tells the file, line and folder of its own word.
+    void loadsReplaceOnlyWhatTheyReach()
+    {
+        const QString root = m_dir.path();
+        const QList<LabelledTheme> themes = {
+            { root + QString("/long/"), { 5, 6, 7, 4, 3 }, QString("long/") },
+            { root + QString("/short/"), { 2, 3, 4, 1, 1 }, QString("short/") },
+            { root + QString("/mixed/"), { 4, 8, 1, 3, 6 }, QString("mixed/") },
+        };
+        WordStore s;
+        for (qsizetype i = 0; i < themes.size(); ++i) {
+            const LabelledTheme& theme = themes.at(i);
+            QVERIFY(writeLabelledTheme(theme.folder, theme.sizes, theme.prefix));
+            mdlSubs::WordsPath = theme.folder;
+            s.dbLoad();
+            QCOMPARE(dump(s), expectedDump(themes.first(i + 1)));
+        }
+    }
+
     void failedLoadChangesNothing_data()
     {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<QByteArray>("bytes"); // empty: the file is removed
-
-        QTest::newRow("last file missing") << QString("intro") << QByteArray();
+        QTest::addColumn<FailureKind>("kind");
+
+        QTest::newRow("first file missing")
+            << QString("nounM") << QByteArray() << FailureKind::FileNotFound;
+        QTest::newRow("last file missing")
+            << QString("intro") << QByteArray() << FailureKind::FileNotFound;
         QTest::newRow("empty line in a middle file")
-            << QString("adjF1") << QByteArray("h\r\na\r\n\r\n");
+            << QString("adjF1") << QByteArray("h\r\na\r\n\r\n") << FailureKind::InvalidArgument;
+        QTest::newRow("entry too long after a good one")
+            << QString("advF")
+            << QByteArray("h\r\nok\r\n").append(QByteArray(WordFiles::MaxEntryLength + 1, 'a'))
+            << FailureKind::LineTooLong;
         QTest::newRow("slot past 3000")
-            << QString("nounN2") << QByteArray("h\r\n").append(QByteArray("w\r\n").repeated(1100));
+            << QString("nounN2") << QByteArray("h\r\n").append(QByteArray("w\r\n").repeated(1100))
+            << FailureKind::SubscriptOutOfRange;
     }
 
     void failedLoadChangesNothing()
     {
         QFETCH(QString, stem);
         QFETCH(QByteArray, bytes);
+        QFETCH(FailureKind, kind);
         QVERIFY(writeLabelledTheme(m_dir.path(), { 5, 6, 7, 4, 3 }));
         WordStore s;
         s.dbLoad();
         const QStringList before = dump(s);
 
-        QVERIFY(writeLabelledTheme(m_dir.path(), { 9, 9, 9, 9, 9 }));
-        const QString path = m_dir.path() + u'/' + stem + QString(".dat");
+        // The prefix makes every word differ from the one it would replace.
+        QVERIFY(writeLabelledTheme(m_dir.path(), { 9, 9, 9, 9, 9 }, QString("new/")));
+        const QString file = u'/' + stem + QString(".dat");
+        const QString path = m_dir.path() + file;
         QVERIFY(bytes.isEmpty() ? QFile::remove(path) : TestKit::writeBytes(path, bytes));
-        QVERIFY_THROWS_EXCEPTION(Failure, s.dbLoad());
+        QVERIFY(TestKit::throwsFailure([&s] { s.dbLoad(); }, kind, file));
         QCOMPARE(dump(s), before);
     }
 
@@ -157,12 +230,14 @@
         WordTable t;
         const WordTable::Source old = t.addSource(QByteArray(replaced, 'a'), QString());
         t.store(0, old, 0, replaced, 0, 2);
-        const WordTable::Source kept = t.addSource(QByteArray(40000, 'b'), QString());
+        const WordTable::Source kept = t.addSource(QByteArray(40000, 'b'), QString("kept/"));
         t.store(0, kept, 0, 40000, 1, 2);
         t.compact();
         QCOMPARE(t.addSource("c", QString()).offset, quint32(nextOffset));
         QCOMPARE(t.at(0), QByteArray(40000, 'b'));
         QCOMPARE(t.origin(0).file, 1);
+        QCOMPARE(t.origin(0).line, 2);
+        QCOMPARE(t.origin(0).folder, QString("kept/"));
     }
 
 private:
